The connection string fuzzer relies entirely on libFuzzer's generic byte mutations. Most of these break a quote or a setting name, so the reader mostly sees malformed text, and combinations of well-formed settings are reached slowly. Please make the fuzz target mutate whole settings as well: add, drop, repeat, swap and rename them, put boundary numbers at the end of a value, and change bytes inside one value. Plain byte mutation must remain part of the mix. The findings it reports must stay as they are, and a driver that only replays inputs must still link.

The target hands each input straight to ParseQBConnectionString and leaves it to libFuzzer to decide what the next input looks like. The file defines an initialiser and the test function, but no mutator of its own. libFuzzer therefore treats a connection string as plain bytes and inserts, erases or overwrites them without knowing what a setting is.

That is a poor fit for this format. A setting is a name, an equals sign and a value between two matching quotes, and one damaged quote changes how everything after it is divided. A byte mutation that hits a name or a quote probably gives a string that the reader rejects early. The checks after a successful read, which are CheckWhole, the written string read back and CheckProgramWriters, run only when the string is accepted, so they probably get a small share of the inputs.

The natural remedy is LLVMFuzzerCustomMutator, the hook libFuzzer offers for structured input. It receives the current bytes, the room available and a seed, and returns the new size. I keep the corpus format as it is: an input remains a connection string that a person can read and replay. The alternative is to interpret the bytes as fields and build a string from them, but that would give existing corpus files a different meaning and would stop testing arbitrary text.

To work on settings I need to divide a text into them. RepeatsAQuotedValue already contains that scan: it finds a quote, looks for the next quote of the same kind, takes what lies between and continues after the closing one. I move this scan into SplitSettings, which also keeps the text before each quote and the kind of quote, and returns the remainder separately. RepeatsAQuotedValue then loops over its result, so there is a single definition of a quoted span.

That move must not weaken the existing check. SplitSettings stops at the first quote without a partner, exactly where the present loop breaks, and it resumes one byte after the closing quote, as the present loop does. For the input a="b'c" d='e both versions find one value, b'c, and stop at the unmatched single quote. The size test, the set of echoed characters and the search in the message stay the same.

JoinSettings puts the text together again. When nothing has changed it normally reproduces the input, but a swap can bring a setting without a leading blank behind another one. It therefore adds a blank before any later setting whose leading text does not start with a blank or a tab. An input whose settings touch each other gains a blank this way, which is harmless because it is simply another input.

MutateSettings picks one of seven changes. It can append a setting with a known name, erase one, repeat one, swap two, give one another name, replace the digits at the end of a value, or let libFuzzer change bytes inside a single value. The names all appear in the strings this file already writes as seeds. When the text holds no settings at all, it always appends one, because there is nothing else to change.

The replacement of digits deserves its own case. A port stands at the end of a URL value and a time-out is a value made of digits alone, so one rule covers both: erase the trailing digits and append a number at or just past a limit. In a value without trailing digits, find_last_not_of returns the last position and nothing is erased, so the number is simply appended. In a value of digits alone it returns npos, and adding one wraps to zero, so the whole value goes.

Take User='a' Timeout='60' as an example. Today, reaching a time-out of 3601 needs several byte changes in the right places while both quotes survive. With the new lines, the digit change applied to the second setting with the number 3601 gives User='a' Timeout='3601' in one step. A swap of the two settings gives Timeout='60' User='a', with the blank that stood before Timeout kept at the front and a new one inserted before User.

For an empty input, the appended setting might be User='0' preceded by a blank, which is nine bytes. libFuzzer may allow less room than that early in a run. The mutator therefore checks the joined text against maxSize and falls back to LLVMFuzzerMutate when it does not fit. It does the same when the result is empty, as after erasing the sole setting, or when it equals the input, as after swapping a setting with itself.

Byte mutation has to stay, because the reader must also withstand text that is not a list of settings at all. The first draw from the generator sends about half of the calls directly to LLVMFuzzerMutate, and the fallbacks add some more. I prefer an even split to a clever ratio, since nothing in the code argues for another one. The byte change inside a value may also introduce a quote that ends it early, and I leave that possible on purpose.

All choices come from std::minstd_rand seeded with the value libFuzzer passes in, and I reduce its output with a plain remainder. The mutator keeps no state of its own between calls, so the structural choices depend on the input and the seed alone. A generator seeded from the clock would lose that. The slight bias of the remainder does not matter when choosing among a handful of cases.

LLVMFuzzerMutate needs a declaration, because it belongs to libFuzzer's runtime and comes with no header the file includes. I declare it weak. A driver that only replays files has no such function, and a strong reference would make that build fail to link. Such a driver has no reason to call the mutator, so the missing function is never reached. The attribute syntax is already in use in platform/SysUtils.h, so it asks nothing new of the compiler.

No check is added or loosened, so an input that passes today passes afterwards. What should be pinned down is the split itself: joining the settings of a well-formed string must give that string back, and an unmatched quote must end up in the remainder. Replaying an existing corpus should give the same verdicts, and a short run with a small maximum length would exercise the fallback. Whether the reader accepts repeated or reordered settings is for it to decide, and the mutator assumes neither.

@@ -12,14 +12,24 @@
 // back out of a remote text). Anything else (a crash, a sanitizer report,
 // another exception, a time-out) is a finding.
 //
+// About half of the mutations take the input as settings (a quoted value and
+// the text before it each) and add, drop, repeat, swap, rename or change one,
+// leaving the others well formed; the rest change bytes anywhere, as
+// libFuzzer does by itself.
+//
 // With TORVANE_FUZZ_SEEDS=<folder> the initialisation writes a few real
 // strings there first (local and remote ones, an IPv6 host, a certificate
 // file, quotes of either kind), as a seed corpus.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SysUtils.h"
 #include "sales/core/QBStatusCodes.h"
@@ -28,6 +38,11 @@
 #include "sales/core/uQBConnectionText.h"
 
 using namespace torvane;
+
+// libFuzzer's own mutation of bytes. Weak, since a driver that only replays
+// inputs has no such function and asks for no mutation.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -88,21 +103,42 @@
     }
 }
 
+// A value between a quote and the next quote of its kind, with the text
+// before it (the name and the equals sign, in a well-formed string).
+struct TSetting {
+    std::string Head;
+    char Quote;
+    std::string Value;
+};
+
+// The settings of a text in their order; rest takes what follows the last.
+std::vector<TSetting> SplitSettings(const std::string& text, std::string& rest) {
+    std::vector<TSetting> settings;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t open = text.find_first_of("\"'", begin);
+        const std::size_t close = open == std::string::npos ? open : text.find(text[open], open + 1);
+        if (close == std::string::npos)
+            break;
+        settings.push_back({text.substr(begin, open - begin), text[open], text.substr(open + 1, close - open - 1)});
+        begin = close + 1;
+    }
+    rest = text.substr(begin);
+    return settings;
+}
+
 // Whether the message repeats a span of the input between a quote and the
 // next quote of its kind. Only spans holding a byte that neither a setting
 // name nor the fixed texts of the messages hold count: the message names
 // settings on purpose.
 bool RepeatsAQuotedValue(const std::string& input, const std::string& message) {
     const char* const echoed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_ \".=:";
-    for (std::size_t open = input.find_first_of("\"'"); open != std::string::npos;) {
-        const std::size_t close = input.find(input[open], open + 1);
-        if (close == std::string::npos)
-            break;
-        const std::string value = input.substr(open + 1, close - open - 1);
+    std::string rest;
+    for (const TSetting& setting : SplitSettings(input, rest)) {
+        const std::string& value = setting.Value;
         if (value.size() >= 4 && value.find_first_not_of(echoed) != std::string::npos &&
             message.find(value) != std::string::npos)
             return true;
-        open = input.find_first_of("\"'", close + 1);
     }
     return false;
 }
@@ -150,12 +186,80 @@
             "the password taken out of a remote text differs");
 }
 
+// The settings one after another, a blank put before a later one without it.
+std::string JoinSettings(const std::vector<TSetting>& settings, const std::string& rest) {
+    std::string text;
+    for (const TSetting& s : settings) {
+        if (!text.empty() && s.Head.find_first_of(" \t") != 0)
+            text += ' ';
+        text += s.Head + s.Quote + s.Value + s.Quote;
+    }
+    return text + rest;
+}
+
+// Makes one change to the settings; without any, adds one.
+void MutateSettings(std::vector<TSetting>& settings, std::minstd_rand& random) {
+    const char* const names[] = {"ApplicationName", "CompanyFile", "DelayAfterClose", "URL",
+                                 "User",            "Password",    "Timeout",         "QBCertificate"};
+    // The bounds of a port and of a time-out, and the numbers just past them.
+    const char* const bounds[] = {"0", "1", "3600", "3601", "65535", "65536"};
+    const std::string head = std::string(" ") + names[random() % std::size(names)] + "=";
+    const std::string bound = bounds[random() % std::size(bounds)];
+    const std::size_t change = random() % 7;
+    if (settings.empty() || change == 0) {
+        settings.push_back({head, '\'', bound});
+        return;
+    }
+    const std::size_t at = random() % settings.size();
+    std::string& value = settings[at].Value;
+    switch (change) {
+    case 1:
+        settings.erase(settings.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+    case 2:
+        settings.push_back(TSetting(settings[at]));
+        break;
+    case 3:
+        std::swap(settings[at], settings[random() % settings.size()]);
+        break;
+    case 4:
+        settings[at].Head = head;
+        break;
+    case 5:
+        // The digits that end a value: a port, or the whole of a time-out
+        // (npos + 1 is 0).
+        value.erase(value.find_last_not_of("0123456789") + 1);
+        value += bound;
+        break;
+    default: {
+        const std::size_t size = value.size();
+        value.resize(size + 16);
+        value.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(value.data()), size, value.size()));
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* seeds = std::getenv("TORVANE_FUZZ_SEEDS"))
         WriteSeeds(seeds);
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (random() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string rest;
+    std::vector<TSetting> settings = SplitSettings(text, rest);
+    MutateSettings(settings, random);
+    const std::string mutated = JoinSettings(settings, rest);
+    if (mutated.empty() || mutated.size() > maxSize || mutated == text)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    return mutated.copy(reinterpret_cast<char*>(data), maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
